The KR reader tests compare a quiet load, with no progress shown and no yield installed, with a one-record-at-a-time load only for the large mixed file. Loads limited by a bar count or by start and end dates are checked only with the harness's yield installed, and the damaged-record check runs only quietly. Please have the bar-count, date-range and damaged-record tests cover both ways of loading. Also cover files of one to nine records for the KR and BR readers, including day numbers below 1 and a partial record at the end, so that a fault in quiet loading shows up.

The reader has two ways of working, and the test's own comment says what selects between them: an installed yield keeps it on one record at a time. `ReaderHarness` installs a yield in its constructor, so any test that creates a harness and calls `load` gets the slow way, even with `showProgress` false. To reach the other way, a test has to take the yield out, load, and put the yield back.

The present code does this by hand in two places, once for MIX.PRO and once for BAD.PRO. Both save the result of `installYield({})` in `harnessYield` and restore it after the load. The MIX.PRO copy also explains that the restore must come before an ASSERT that can leave the test. That is a detail each new quiet check would have to repeat correctly, which is probably why the other tests do not have one.

The bar-count test and the date-range test are the ones I most want to extend. Both place the first bar somewhere inside the file, and the date-range test also ends before the last record. A fast route could get either boundary wrong while still reading a whole file correctly. Today the bar-count test checks that bar 60 is day 1000, and the date-range test checks that the last bar is day 602, but both checks apply to a load made with the harness's yield in place.

I put the quiet load into one small helper beside `load`, called `loadQuietly`. It removes the yield, calls `load` with progress off, restores the yield and returns the series. Adding another flag to `load` is the obvious alternative, but `load` already has a `showProgress` flag, and a second bool would allow the meaningless combination of a quiet load with progress shown. The helper takes the request by reference as `load` does, since the reader may change it, and it takes the reader as an optional argument so that `LoadFileBR` can use it too.

A guard object that restores the yield in its destructor would also survive an exception. I do not think it is needed: the readers report their failures and leave the empty series, and the hand-written code already relies on that. The helper contains no assertion, so nothing can leave it between the removal and the restore. The tests that call it no longer need to worry about the order.

For the bar-count and date-range tests, a single comparison with `test::sameBars` at the end is enough, because the first series has already been checked against known dates by then. In the date-range test, that series runs from day 476 to day 602, which is 127 bars. Under the present lines only the slow load is held to that; under the new lines the quiet load must give the same 127 bars, element by element. The second load reuses `r`, whose end date has become a date by then, so it also shows that a request can be used again after a load.

The damaged-record check has the opposite gap: it loads quietly and never with progress shown. I run it both ways. Each way needs its own `ReaderHarness`, because `reportedOnce` demands exactly one report and two loads under one harness would leave two. With the NaN in the third record from the end, both ways should give an upper bound of 0 and one report of error 6 under `LoadFileKR`. Price conversion is documented to raise that error for NaN, so the slow way should fail just as the quiet one does.

Very short files need a test of their own. With groups of four, one to nine records give every remainder from none to three, as well as files too short for any full group. I write them with `krDaily(records, -3)`, so the day numbers start below zero and pass through it, and I append 13 stray bytes that must not become a bar. Running the same loop for `LoadFileKR` and `LoadFileBR` holds both readers to the same rule.

For nine records, the days run from -3 to 5. `krDate` puts the first bar on 28 December 1982 and the last on 5 January 1983. The test pins those two dates and the bar count on the slow load before comparing the quiet one with it, so two equally wrong loads cannot pass on equality alone. For one record the first and last bar are the same, and both expressions give day -3, so the loop needs no special case.

I do not assert anything about how often the yield runs or what reaches the progress bar during a quiet load, since the purpose here is equal bars and equal failures. The existing expectations all stay, and the MIX.PRO comparison keeps its meaning because the helper performs the same steps in the same order. Only test code changes, so the readers behave exactly as they do now.

@@ -36,6 +36,16 @@
 PriceSeries load(LoadRequest& r, bool showProgress = false, ReaderFn reader = LoadFileKR) {
   PriceSeries s;
   reader(r, s, showProgress);
+  return s;
+}
+
+// Loads with no progress shown and no yield installed. An installed yield would keep the reader on
+// one record at a time, so the harness's own is taken out for the load and put back before any
+// check of the result can leave the test.
+PriceSeries loadQuietly(LoadRequest& r, ReaderFn reader = LoadFileKR) {
+  const std::function<void()> harnessYield = installYield({});
+  PriceSeries s = load(r, false, reader);
+  installYield(harnessYield);
   return s;
 }
 
@@ -155,13 +165,8 @@
     ReaderHarness h;
     LoadRequest shown = ReaderHarness::request(dir.path(), "MIX.PRO");
     const PriceSeries one = load(shown, true);
-    // An installed yield would keep the reader on one record at a time, so the harness's own is
-    // taken out for the quiet load.
-    const std::function<void()> harnessYield = installYield({});
     LoadRequest quiet = ReaderHarness::request(dir.path(), "MIX.PRO");
-    const PriceSeries four = load(quiet, false);
-    // Put back before the ASSERT below, which leaves the test when it fails.
-    installYield(harnessYield);
+    const PriceSeries four = loadQuietly(quiet);
     ASSERT_EQ(one.closeUBound(), records);
     EXPECT_TRUE(test::sameBars(four, one)) << records;
     // These expected values tie the one-at-a-time result to known prices, so that two equally
@@ -184,12 +189,14 @@
       krRecord(bad, {static_cast<int16_t>(1 + i % 30000), 1.0f, i == records - 3 ? NAN : 1.0f, 1.0f, 1.0f, 0.0f});
     TempFolder dir;
     dir.write("BAD.PRO", bad.bytes());
-    ReaderHarness h;
-    const std::function<void()> harnessYield = installYield({});
-    LoadRequest damaged = ReaderHarness::request(dir.path(), "BAD.PRO");
-    EXPECT_EQ(load(damaged, false).closeUBound(), 0) << records;
-    installYield(harnessYield);
-    EXPECT_TRUE(h.reportedOnce("frmLoadWindow: LoadFileKR", 6)) << records;
+    for (const bool quietly : {true, false}) {
+      // A new harness for each way, so reportedOnce counts that load's report alone.
+      ReaderHarness h;
+      LoadRequest damaged = ReaderHarness::request(dir.path(), "BAD.PRO");
+      const PriceSeries s = quietly ? loadQuietly(damaged) : load(damaged, true);
+      EXPECT_EQ(s.closeUBound(), 0) << records << " quietly: " << quietly;
+      EXPECT_TRUE(h.reportedOnce("frmLoadWindow: LoadFileKR", 6)) << records << " quietly: " << quietly;
+    }
   }
 }
 
@@ -205,6 +212,34 @@
   ASSERT_EQ(s.closeUBound(), 60);
   EXPECT_EQ(s.dates[1], krDate(941));
   EXPECT_EQ(s.dates[60], krDate(1000));
+  EXPECT_TRUE(test::sameBars(loadQuietly(r), s));
+}
+
+TEST(KrReader, ShortFilesLoadTheSameQuietly) {
+  struct Case {
+    const char* code;
+    const char* file;
+    ReaderFn reader;
+  };
+  const Case cases[] = {{"KR", "S.PRO", LoadFileKR}, {"BR", "S.KRV", LoadFileBR}};
+  for (const Case& c : cases) {
+    // Up to two groups of four, with none to three records over.
+    for (int records = 1; records <= 9; ++records) {
+      ReaderHarness h;
+      TempFolder dir;
+      // The days start below zero, and half a record at the end must be left out.
+      dir.write(c.file, krDaily(records, -3) + std::string(13, '\x7F'));
+      LoadRequest shown = ReaderHarness::request(dir.path(), c.file, c.code);
+      const PriceSeries one = load(shown, true, c.reader);
+      LoadRequest quiet = ReaderHarness::request(dir.path(), c.file, c.code);
+      const PriceSeries four = loadQuietly(quiet, c.reader);
+      ASSERT_EQ(one.closeUBound(), records) << c.code;
+      EXPECT_EQ(one.dates[1], krDate(-3)) << c.code;
+      EXPECT_EQ(one.dates[records], krDate(records - 4)) << c.code;
+      EXPECT_TRUE(test::sameBars(four, one)) << c.code << " " << records;
+      EXPECT_TRUE(h.reports().empty()) << c.code << " " << records;
+    }
+  }
 }
 
 TEST(KrReader, StartAndEndDatesBoundTheRecordsRead) {
@@ -221,6 +256,8 @@
   EXPECT_EQ(s.dates[1], krDate(476));
   EXPECT_EQ(s.dates[s.closeUBound()], krDate(602)) << "bars up to E + 2 are stored";
   EXPECT_TRUE(r[lr::LastDate].isDate());
+  // The same request again, its end date now a date.
+  EXPECT_TRUE(test::sameBars(loadQuietly(r), s));
 }
 
 TEST(KrReader, NoWholeRecordGivesTheEmptySeriesQuietly) {
